While a crossword is being solved, the progress dialog says nothing about how far the solver has got. Each report carries no text and no amounts, so the gauge can show only that work goes on. On a long solve the author cannot tell a run that is nearly done from one that has barely started, and has nothing to base a decision to press Skip on. The dialog should state how many cells of the field have been found and what share that is, and the gauge should follow it. The number should agree with what the field shows, and the pacing of reports and repaints should stay as it is.

The gap is in showProgress. When a report is asked for, it calls longRun_.report with a default RunStatus. That struct has an empty stage, done at 0 and total at 0, and a total of 0 means that the gauge only shows that work goes on. So the dialog gets neither a text nor an amount from a solve, however far the solver has got.

The information already exists a few lines further down. When a repaint is due, showProgress asks run_ for the solved mask, which has one bit per cell, set where the grid already equals the picture. The number of set bits is the number of cells found, and the size of the mask is the number of cells in all. Today the mask goes to the document and no one counts it, so what I need is a way to turn a mask into a RunStatus.

The simplest solution would be to take a fresh mask for every report. I don't want that, because a report can come every kRefreshInterval, while repaints are probably much rarer on a large field. A fresh mask compares every cell with the picture, and the present code does that only when a repaint is due. The document keeps the mask it was last given, and document_.crossword().solvedMask() reads it without a copy. A report between repaints can count that one, which leaves one pass over the bits and no comparison.

This choice also makes the dialog and the field agree. If the dialog counted a newer mask than the field shows, the author would read a number larger than the cells visible on the canvas. With the document's mask the number moves when the field moves. The price is that the number can stand still for a while when repaints are slow. I accept that, since the unsolved cells on the field stand still for just as long.

When a repaint is due, the mask has to be taken before the report instead of after it, so that the report counts the same mask the document is about to receive. The order of the visible steps stays: first the report, then the hand-over to the document, then the canvas. The report runs on the window's thread, as the solver does, so the grid should not change between taking the mask and handing it over. The conditional expression that picks one of the two masks yields a reference, so neither is copied.

The first report deserves a check, because a Vek2Solve built directly, without solveCrossword, may find no mask in the document. nextRepaint_ starts at 0, so with a clock that is not negative the first report always comes with a repaint and counts a fresh mask. If a mask is empty all the same, the total is 0 and the gauge behaves as it does today, so no division by zero can occur: the text for no cells found is chosen before any percentage is worked out.

Take a field of 20 by 20 cells with 120 cells found. Under the present lines the report carries an empty stage, done 0 and total 0. Under the new lines the stage reads "Solving: 120 of 400 cells found (30%)", done is 120 and total is 400. With 399 cells found the integer division gives 99%, so the text never claims 100% while a cell is still missing.

The full field is the delicate case. A wxProgressDialog that receives its maximum value takes the work as finished, and depending on its style it hides itself or waits for the user to dismiss it. LongRun probably scales the amounts and may protect itself against this, but that still has to be checked, and I would rather not depend on it. So done stops one cell short of total: with all 400 cells found, done is 399 and total is 400. The text tells the truth in that case, with "Solving: all 400 cells found, finishing", because the solver has not returned yet.

The counting and the wording depend only on a mask, so they belong in free functions in the unnamed namespace, beside environmentOf. That keeps the class as it is declared. showProgress keeps its parameters, and the window code that calls solveCrossword, such as the window solve benchmark, compiles and gets its outcome as before. What such a caller can notice is the text and the gauge of the dialog.

The last call, in run, passes false for the report and true for the repaint. It needs no count, because longRun_.close takes the dialog away immediately afterwards. It still takes a fresh mask and hands it to the document, so cells found since the previous repaint appear as they do now. I note the missing report in the comment there, since a reader might otherwise expect a final number in the dialog.

A test should pin down the text and the gauge together. With a fake clock, a report that comes with a repaint should state the number of set bits in the mask the document then holds. A later report without a repaint should state the same number, even if the grid has moved on. A mask with every bit set should leave the dialog open. A field with nothing found should give "Solving: no cells found yet". The number of refreshes and the moments at which they happen should match the present behaviour, because the conditions that decide them are untouched.

@@ -3,6 +3,8 @@
  * solveCrossword first gives the document an all-unsolved mask, then starts the solver, which gets
  * the Vek2Solve object for its callbacks. refresh decides whether a callback is due to report or
  * repaint, and showProgress does both; a last repaint follows when the solver returns.
+ * A report tells how many cells are found. The number is counted from the mask that the document
+ * shows, so the dialog and the field agree; a new mask is taken only when a repaint is due.
  */
 #include "vek2_solve.h"
 
@@ -11,13 +13,42 @@
 #include "long_run.h"
 #include "vek2_doc.h"
 
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vek2 {
 
 namespace {
+
+// The dialog's text for found cells out of total.
+wxString stageText(long long found, long long total) {
+    // Also the text for an empty mask, whose total of 0 must not reach the division below.
+    if (found == 0)
+        return wxString("Solving: no cells found yet");
+    if (found == total)
+        return wxString::Format("Solving: all %lld cells found, finishing", total);
+    // Rounded down: 399 of 400 cells are 99%, so 100% never stands beside a missing cell.
+    const int percent = static_cast<int>(found * 100 / total);
+    return wxString::Format("Solving: %lld of %lld cells found (%d%%)", found, total, percent);
+}
+
+// What a report says about a solve whose found cells are the set bits of the mask.
+RunStatus statusOf(const std::vector<bool>& solved) {
+    const long long total = static_cast<long long>(solved.size());
+    const long long found =
+        static_cast<long long>(std::count(solved.begin(), solved.end(), true));
+    RunStatus status;
+    status.stage = stageText(found, total);
+    // A progress dialog at its maximum takes the work as finished, but the solver has not returned
+    // yet: with 400 of 400 cells found the gauge stays at 399.
+    status.done = std::min(found, std::max(total - 1, 0LL));
+    status.total = total;
+    return status;
+}
 
 // Only the address of the stop flag is handed on, so the LongRun must outlive the solve.
 SolveEnvironment environmentOf(const LongRun& run, const RunWindow& window) {
@@ -51,19 +82,24 @@
     // at 10.06 reports.
     if (refreshCount_ > 0 && time - lastShown_ < kRefreshInterval)
         return;
+    // nextRepaint_ starts at 0, so the first report comes with a repaint and counts a new mask.
     showProgress(time, true, time >= nextRepaint_);
 }
 
 void Vek2Solve::showProgress(double time, bool report, bool repaintNow) {
     ++refreshCount_;
     lastShown_ = time;
+    // Taking the mask compares every cell with the picture: only when a repaint is due.
+    std::vector<bool> solved;
+    if (repaintNow)
+        run_.solvedMask(solved);
+    // Between repaints the document still holds the mask that the field shows, and the report
+    // counts that one.
     if (report)
-        longRun_.report(RunStatus{});
+        longRun_.report(statusOf(repaintNow ? solved : document_.crossword().solvedMask()));
     if (!repaintNow)
         return;
-    // The document tells its views, which repaint: only when a repaint is due.
-    std::vector<bool> solved;
-    run_.solvedMask(solved);
+    // The document tells its views, which repaint.
     document_.showSolving(std::move(solved));
     if (canvas_) {
         canvas_->Refresh(false);
@@ -81,6 +117,7 @@
     const SolveOutcome outcome = run_.run(this, allowTrials, allowEdgeTests);
     document_.setDifficulty(outcome.count);
     // Repaints regardless of the pacing, so cells found since the last repaint are shown too.
+    // There is no report with a last count, because the dialog closes right after.
     showProgress(now(), false, true);
     longRun_.close();
     return outcome;
